Taking the grey of a page at full size, with a reduction factor of 1, currently goes through the same per-row summing and dividing as a real reduction. There is nothing to average in that case, so the work and its scratch buffers are wasted. The blank-page check asks for exactly this on a whole page, where the pixel count is highest. Full-size requests should produce their grey values directly, for 1-bit, grey and colour images alike. The pixels, the histogram and its row sampling must stay exactly as they are now, as must the results at other factors.

In reduce_gray, each output row starts by clearing acc. The loop over r then converts the source rows and hands them to add_blocks, and divide turns the sums into bytes of the plane. That order makes sense when a block holds several pixels. With factor 1 a block is one pixel: rows can only be 1, pairs is false, grey_rows is 1 and count is 1. The mean of a single value is that value, so acc and divide contribute nothing to the result.

The case is a real one. The blank-page check calls reduce_gray on the whole page with factor 1 and rows 1 and reads the median from the histogram. A full-size copy has four times as many output pixels as a copy at factor 2, so the redundant steps run on the largest plane the module builds from a given page. Each band also allocates a grey buffer for colour input or a bits buffer for 1-bit input, plus acc, although the plane already has room for every byte of the row.

I want a full_size flag, set once beside count, and a small helper, grey_row, that writes the grey of one source row to a given destination. It has three branches because there are three kinds of input. Mono1 goes through unpack_mono_row, Gray8 is copied, and RGB8 or RGBA8 goes through kernels::luma_row. The existing path already uses the first and last of these functions, so the grey values come from the same conversions. The helper has to test is_mono before channels, because a Mono1 image also reports one channel and would otherwise be copied as packed bits.

Another way would be to give add_blocks and divide special cases for one column and a count of 1. That would speed up both functions, but every row would still be written to acc and read back, and the scratch buffers would remain. Returning early from reduce_gray with a separate loop is also possible, but it would duplicate the parallel_rows call and the merging of histograms under the lock. Branching inside the row loop keeps the bands, the work estimate and the merge shared by both paths.

The histogram needs care because both paths must count the same rows. Today a row is counted when y is a multiple of kHistogramRowStep, which is 4, or when the plane is shorter than 64 rows. I move that condition unchanged into a local lambda, tally, which both paths call once their row is written. A plane of 63 rows therefore still counts all 63, and one of 64 rows still counts 16. The out pointer has to be computed at the top of the loop, since the direct path writes through it immediately.

Take a colour pixel for which luma_row gives 124. At present 124 goes into the grey buffer, is added to a zero in acc, and comes out of divide with count 1 as 124. With the direct path luma_row writes 124 straight into the plane. For a 1-bit row read from box.left 3, the present code unpacks from column 3 into bits, and white pixels end up as 255 in the plane. The new code passes the same column 3 to unpack_mono_row with the plane row as its destination, so the same 255 arrives without the detour.

The scratch vectors get size 0 when full_size is true, and mean is already empty because pairs is false. At any other factor their sizes follow the same expressions as before, and the summing loop itself does not change. The direct path writes exactly plane.width bytes per row, which equals span when factor is 1, so neighbouring bands still write to separate parts of the plane.

A test should compare a factor 1 plane with known grey values for each PixelKind, using a box that starts away from the image's corner and, for Mono1, at a column that is not a multiple of 8. It should check the histogram for one plane below 64 rows and one of at least 64, since the sampling differs there. A case at factor 2 with the same image would confirm that the summing path still gives the rounded means. A wrong row or column offset in the direct path would show up in the first of these checks.

@@ -134,6 +134,17 @@
   return i;
 }
 
+// The grey of pixels [left, left + n) of row y, a byte per pixel.
+void grey_row(std::uint8_t* out, const Image& image, int left, int y, int n) {
+  if (image.is_mono()) {
+    unpack_mono_row(out, image.row(y), left, n);
+  } else if (image.channels() == 1) {
+    std::copy_n(image.pixel(left, y), n, out);
+  } else {
+    kernels::luma_row(out, image.pixel(left, y), n, image.channels());
+  }
+}
+
 // Every fourth row is enough for the percentiles the analyses read.
 constexpr int kHistogramRowStep = 4;
 
@@ -157,16 +168,30 @@
   const bool pairs = rows % 2 == 0;
   const int grey_rows = pairs ? rows / 2 : rows;
   const unsigned count = static_cast<unsigned>(factor * grey_rows);
+  // Blocks of one pixel have nothing to average: their grey goes straight
+  // to the plane, without sums or scratch rows.
+  const bool full_size = factor == 1;
   const std::size_t row_bytes = static_cast<std::size_t>(span) * ch;
   std::mutex lock;
   const std::size_t work = row_bytes * static_cast<std::size_t>(plane.height) * rows;
   parallel_rows(plane.height, work, [&](int y0, int y1) {
-    std::vector<std::uint8_t> grey(ch == 1 ? 0 : static_cast<std::size_t>(span));
-    std::vector<std::uint8_t> bits(mono ? static_cast<std::size_t>(span) * (pairs ? 2 : 1) : 0);
+    std::vector<std::uint8_t> grey(ch == 1 || full_size ? 0 : static_cast<std::size_t>(span));
+    std::vector<std::uint8_t> bits(mono && !full_size ? static_cast<std::size_t>(span) * (pairs ? 2 : 1) : 0);
     std::vector<std::uint8_t> mean(pairs ? row_bytes : 0);
-    std::vector<std::uint16_t> acc(static_cast<std::size_t>(plane.width));
+    std::vector<std::uint16_t> acc(full_size ? 0 : static_cast<std::size_t>(plane.width));
     Histogram histogram{};
+    // Counts a finished row of the plane, if it is one of the sampled rows.
+    const auto tally = [&](int y, const std::uint8_t* out) {
+      if (y % kHistogramRowStep == 0 || plane.height < 16 * kHistogramRowStep)
+        for (int u = 0; u < plane.width; ++u) ++histogram[out[u]];
+    };
     for (int y = y0; y < y1; ++y) {
+      std::uint8_t* out = plane.pixels.data() + static_cast<std::size_t>(y) * plane.width;
+      if (full_size) {
+        grey_row(out, image, box.left, box.top + y, plane.width);
+        tally(y, out);
+        continue;
+      }
       std::fill(acc.begin(), acc.end(), std::uint16_t{0});
       for (int r = 0; r < rows; r += pairs ? 2 : 1) {
         const int sy = box.top + y * factor + r;
@@ -188,10 +213,8 @@
         }
         add_blocks(acc.data(), src, plane.width, factor);
       }
-      std::uint8_t* out = plane.pixels.data() + static_cast<std::size_t>(y) * plane.width;
       divide(out, acc.data(), plane.width, count);
-      if (y % kHistogramRowStep == 0 || plane.height < 16 * kHistogramRowStep)
-        for (int u = 0; u < plane.width; ++u) ++histogram[out[u]];
+      tally(y, out);
     }
     std::lock_guard guard(lock);
     for (int v = 0; v < 256; ++v) plane.histogram[v] += histogram[v];
